When starting the supervisor fails part-way, the launcher can leave descriptors open. If the second or third pipe cannot be made, or a descriptor cannot be copied above the targets, the caller gets its exception, but the pipe ends opened so far stay open for the life of the process. Failures tend to come when descriptors are scarce, so the leak takes what the caller needs next. A launch that throws should leave none of the descriptors it opened behind. Error texts, the descriptors a started supervisor gets and the returned result should stay as they are.

The launcher handles two groups of descriptors in two different ways. The copies lifted to number 10 or above belong to `Lifted`, whose destructor closes them. The six pipe ends are plain ints in `Pipes`, a struct of three arrays that has no destructor. Nothing closes those ints unless some function does so by hand, and the only function that does is `started`.

`started` is reached only after `posix_spawn` or `fork` has been tried. `makePipes` runs before that and has two ways to throw. The first is the chained condition over three `pipe2` calls, which throws one error whichever call failed and so cannot tell which pipes already exist. The second is `lifted`, which throws when `fcntl` fails, at a point where all six pipe ends are open. In both cases the exception leaves the function with the ints forgotten and the descriptors still open.

The first way is easy to follow with numbers. Suppose descriptors 0, 1 and 2 are in use and the soft limit on descriptors is 7, so that 6 is the highest number available. The first `pipe2` gives 3 and 4, the second gives 5 and 6, and the third fails with `EMFILE`. Today the caller gets "pipe: Too many open files" while 3, 4, 5 and 6 stay open. With the new code it gets the same text, and those four are closed before the exception reaches it.

The second way needs a limit of 12. The pipes take 3 to 8, the first two lifted copies take 10 and 11, and the third `fcntl` finds no free number from 10 upwards. Today `Lifted` closes 10 and 11, but 3 to 8 leak behind "fcntl: Too many open files". With the new code the vector of moves closes 10 and 11, `Pipes` closes 3 to 8, and the text is unchanged.

For a program that reports the error and exits at once, the kernel would tidy up anyway, so the harm there is small. It is still wrong for a function that signals failure by throwing, because its caller is free to go on. The leak is also at its worst when the process is at its descriptor limit, where a handler may need one for its own work.

The smallest remedy would be to close things by hand inside `makePipes`. That means splitting the chained condition, remembering how many pipes exist and wrapping the lifting loop in a try block. `started` already shows where this leads: it has one list of closes for both outcomes and another for failure only. A third list would have to agree with those two for ever, so I prefer to give each descriptor an owner.

`Lifted` already shows that this file accepts ownership by destructor, so the design extends that idea to single descriptors. A small `Descriptor` class holds one number, closes it when destroyed, can be moved but not copied, and can release its number to someone else. Move assignment is deleted because nothing here needs it, and leaving it out avoids the question of what happens to the descriptor being overwritten. `Lifted` then has no purpose left, since each `Move` owns its own lifted source.

`Pipes` becomes three `Pipe` members, each initialised by `makePipe`. The language does the rest: when the initialiser of the second or third member throws, the members already built are destroyed and their ends closed. Members are initialised in the order of their declaration, so the pipes are still made in the present order: `toChild`, `fromChild`, `errors`. The descriptor numbers therefore come out as they do now.

`makePipes` shrinks to `makeMoves`, which only decides where each end goes. It lifts the same sources to the same targets: 0, 1 and 2 for the pipe ends, and `passedInput` for our standard input when there is no terminal. Each lifted copy is an owner as soon as `lifted` returns, which also covers a small gap in the present loop. There, if `push_back` cannot get memory after `lifted` has succeeded, the new copy belongs to nobody.

On success, `started` has one thing left to do, which is to release our three ends into the `Supervisor`. The supervisor's own ends must still be closed in this process before the caller starts reading, because an open write end here would keep the event pipe from ever reaching its end. `Pipes` is a local variable of `spawned` and of `forked`, so it is destroyed when either returns, and the three unreleased ends go with it. That is as early as the caller could notice.

Errors from `posix_spawn` and `fork` move out of `started` into the functions that make those calls. `spawned` checks the error after both spawn objects are destroyed, and `forked` reads `errno` directly after `fork`, before any close could alter it. Both build the text from `words[0]` and `strerror`, as `started` does now through its `program` parameter. A shared `launchFailed` also forms the "pipe" and "fcntl" texts, so the wording has a single form.

The forked child needs the most care. It inherits copies of the owners in memory, and `close_range` has already closed their numbers by the time the supervisor's code runs there. If an owner's destructor ran after that, it could close a descriptor the supervisor had since opened under the same number. This cannot happen, because the child leaves only through `_exit` and its catch-all lets nothing unwind into `forked`. The safety of the owners now rests on that rule, so the comment beside it should say so.

The loops over the moves have to change form as well. `auto [source, target]` copies each element, and a `Move` cannot be copied, so both loops take a const reference and ask the source for its number. The spawn actions record plain numbers, and `moves` outlives the `posix_spawn` call, so every source is still open when the child duplicates it. Lifted copies remain close-on-exec, which means that an executed supervisor does not inherit them.

A test should lower the soft descriptor limit so that `launch` fails at the third pipe, then at a lifted copy, and check that the set of open descriptors is the same before and after, along with the two message texts. A program path that does not exist covers the failing `posix_spawn`, which should still throw the path followed by the system's error text. For the successful case, a test should check that exactly three new descriptors are open afterwards and that `events` reaches its end once the supervisor exits, both when it is built in and when it is executed.

@@ -23,23 +23,38 @@
 // command's standard input.
 constexpr int passedInput = 3;
 
+[[noreturn]] void launchFailed(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// One open descriptor, closed with its owner unless it was released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A descriptor lifted above every target, so that no source is overwritten before it is used;
-// closed when the supervisor starts.
-int lifted(int fd) {
+// closed in the supervisor when it starts, and here with its owner.
+Descriptor lifted(int fd) {
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (high < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
-    return high;
-}
-
-// Owns the lifted copies until the supervisor has them.
-struct Lifted {
-    std::vector<int> fds;
-    Lifted() = default;
-    Lifted(const Lifted&) = delete;
-    Lifted& operator=(const Lifted&) = delete;
-    ~Lifted() {
-        for (int fd : fds) ::close(fd);
-    }
+    if (high < 0) launchFailed("fcntl", errno);
+    return Descriptor(high);
+}
+
+// A lifted copy, and the descriptor it becomes in the supervisor.
+struct Move {
+    Descriptor source;
+    int target;
 };
 
 }  // namespace
@@ -64,39 +79,42 @@
 
 namespace {
 
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) launchFailed("pipe", errno);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The three pipes to the supervisor, made in this order; when one cannot be made, those
+// before it are closed again.
 struct Pipes {
-    int toChild[2];
-    int fromChild[2];
-    int errors[2];
-};
-
-// The three pipes to the supervisor, and where each end and our standard input go in it, each
-// source lifted (and owned by high) so that no move overwrites a source not yet moved.
-std::vector<std::pair<int, int>> makePipes(Pipes& p, const Mode& mode, Lifted& high) {
-    if (::pipe2(p.toChild, O_CLOEXEC) != 0 || ::pipe2(p.fromChild, O_CLOEXEC) != 0 || ::pipe2(p.errors, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe toChild = makePipe();
+    Pipe fromChild = makePipe();
+    Pipe errors = makePipe();
+};
+
+// Where the supervisor's ends of the pipes and our standard input go in it, each source
+// lifted so that no move overwrites a source not yet moved.
+std::vector<Move> makeMoves(const Pipes& p, const Mode& mode) {
+    std::vector<Move> moves;
     // The supervisor's standard error is a pipe of ours too: it makes its descriptors
     // non-blocking, which must not reach a terminal shared with the shell.
-    std::vector<std::pair<int, int>> moves = {{p.toChild[0], 0}, {p.fromChild[1], 1}, {p.errors[1], 2}};
-    if (!mode.terminal) moves.emplace_back(0, passedInput);
-    for (auto& move : moves) {
-        high.fds.push_back(lifted(move.first));
-        move.first = high.fds.back();
-    }
+    moves.push_back({lifted(p.toChild.read.get()), 0});
+    moves.push_back({lifted(p.fromChild.write.get()), 1});
+    moves.push_back({lifted(p.errors.write.get()), 2});
+    if (!mode.terminal) moves.push_back({lifted(0), passedInput});
     return moves;
 }
 
-Supervisor started(pid_t pid, int error, Pipes& p, const std::string& program) {
-    ::close(p.toChild[0]);
-    ::close(p.fromChild[1]);
-    ::close(p.errors[1]);
-    if (error != 0) {
-        ::close(p.toChild[1]);
-        ::close(p.fromChild[0]);
-        ::close(p.errors[0]);
-        throw std::runtime_error(program + ": " + std::strerror(error));
-    }
-    return Supervisor{pid, p.toChild[1], p.fromChild[0], p.errors[0]};
+// The running supervisor with our ends of its pipes, the caller's from here on; its own ends
+// close with p.
+Supervisor started(pid_t pid, Pipes& p) {
+    return Supervisor{pid, p.toChild.write.release(), p.fromChild.read.release(), p.errors.read.release()};
 }
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
@@ -112,13 +130,13 @@
     std::vector<std::string> copy = words;
     std::vector<char*> argv = argumentVector(copy);
     Pipes p;
-    Lifted high;
-    std::vector<std::pair<int, int>> moves = makePipes(p, mode, high);
+    std::vector<Move> moves = makeMoves(p, mode);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    for (auto [source, target] : moves) ::posix_spawn_file_actions_adddup2(&actions, source, target);
+    for (const Move& move : moves)
+        ::posix_spawn_file_actions_adddup2(&actions, move.source.get(), move.target);
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -129,7 +147,8 @@
     int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    return started(pid, error, p, words[0]);
+    if (error != 0) launchFailed(words[0], error);
+    return started(pid, p);
 }
 
 // The executable a guardian is started from: the found supervisor, by the path the kernel
@@ -140,18 +159,19 @@
 }
 
 // In the forked child: left as an exec of the supervisor would leave it, then the supervisor.
-[[noreturn]] void becomeSupervisor(const std::vector<std::pair<int, int>>& moves, const Mode& mode,
+[[noreturn]] void becomeSupervisor(const std::vector<Move>& moves, const Mode& mode,
                                    const sigset_t& originalMask, std::vector<std::string>& words,
                                    const std::string& helper) {
-    for (auto [source, target] : moves)
-        if (::dup2(source, target) < 0) ::_exit(statusFailed);
+    for (const Move& move : moves)
+        if (::dup2(move.source.get(), move.target) < 0) ::_exit(statusFailed);
     ::close_range(mode.terminal ? 3 : passedInput + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     // What ps and pgrep show for the supervisor, as when it is started as a program.
     ::prctl(PR_SET_NAME, "solkari-owner", 0, 0, 0);
     // _exit, and nothing thrown let out: nothing of ours (the terminal's guard, buffered
-    // output, the relay) may run a second time here.
+    // output, the relay) may run a second time here. Nor may the owners of the pipes and the
+    // lifted copies: their numbers are closed above and may be the supervisor's own by then.
     try {
         std::vector<char*> argv = argumentVector(words);
         ::_exit(run(static_cast<int>(words.size()), argv.data(), Embedding{helper, mode.joined}));
@@ -167,11 +187,11 @@
     std::string helper = helperPath(words[0]);
     std::vector<std::string> copy = words;
     Pipes p;
-    Lifted high;
-    std::vector<std::pair<int, int>> moves = makePipes(p, mode, high);
+    std::vector<Move> moves = makeMoves(p, mode);
     pid_t pid = ::fork();
+    if (pid < 0) launchFailed(words[0], errno);
     if (pid == 0) becomeSupervisor(moves, mode, originalMask, copy, helper);
-    return started(pid, pid < 0 ? errno : 0, p, words[0]);
+    return started(pid, p);
 }
 
 }  // namespace
